The panel reorder tests check the index that `plan()` picks for a pointer and the order that `moved()` makes from an index, but never the two together. If the two counted positions differently, both sets of checks could pass while a dragged tile landed in the wrong place. We want tests that start at a pointer and end at the resulting order, within a row, across a row break and between wrapped rows. They should also cover whether such a drop changes the model and which item then follows the tile. Laying out a second row of test tiles should be easy.

The tests for `plan()` stop at an integer. With the tiles a, d, b, c in one row, dropping d at {300, 20} is expected to give 3, and dropping a at the same point is also expected to give 3. Those numbers mean something only together with the convention that the dragged tile has already been taken out. The code that applies an index has to follow the same convention, and these checks say nothing about whether it does.

The risk is an off-by-one error. Suppose `moved()` read its index against the list with the tile still in it. Dropping a at {300, 20} yields 3, which under that reading is the slot of c, so a would land before c instead of at the end. A test that asserts 3 would still pass. A test that asserts the order d, b, c, a would fail, and that order is what the user sees.

I therefore want a small helper, `dropped()`, that takes a tile, a list, the frames and a pointer, calls `plan()`, and passes the index to `moved()`. Writing the two calls out in each test would also work, but each result of `plan()` is an optional that has to be unwrapped, and that noise would hide the before and after orders. With the helper, each check reads as one drop and one resulting list.

The helper needs a decision for the case where `plan()` gives no index. Returning the list unchanged looks natural, but it would be a trap, because dropping d over itself is expected to leave the list as it was. If `plan()` wrongly returned nothing there, an unchanged list would make the check pass for the wrong reason. So the helper records a failure through `ADD_FAILURE()` and returns an empty list, which matches none of the expected orders.

The second awkward point is `frames()`. It puts every tile at y 0, so the test with a second row has to set the rectangle of c by hand as `Rect::make(0, 50, 40, 40)`. That is tolerable for one tile, but not for a full second row. I give `frames()` a second parameter, `y`, which defaults to 0, so the calls that pass only a row keep their rectangles. `frames({c}, 50)` produces exactly the rectangle written by hand today, and `merge()` on the map joins the two rows.

I considered letting `frames()` take a list of rows instead. An overload on a vector of vectors would fix the distance between rows inside the helper. A plain `y` avoids that problem. It also allows a check that a row far from the top behaves the same: with the row at 200 and the pointer at {110, 220}, the index for d should be 2, since only positions relative to the tiles should matter.

Within one row, the orders follow directly from the indices. Dropping d over itself gives 1, and putting d back at 1 among a, b, c restores a, d, b, c. Dropping it at {300, 20} gives a, b, c, d. I also add a backward drag, because the other drags of a listed tile in that test either go forward or stay put. When c is dropped over a, it takes place 0 and the order becomes c, a, d, b. In that direction no tile before the target is removed, so no index shifts.

The list a, b, break, c shows why the break has to count as a place. When d comes from elsewhere, {95, 20} gives 2 and {5, 70} should give 3. The first puts d before the break, at the end of the upper row, and the second puts it after the break, in front of c. In both cases c is the next item, so an error of one here moves the tile to another row. The full orders make that difference plain.

One more case in that list is worth having: b itself is dragged to the right of c. With b taken out, three tiles remain, so the end is index 3 and the result is a, break, c, b. For d at the same pointer the index is 4, because d was not in the list. Checking both at one pointer pins down that the shift depends on whether the dragged tile was in the list.

Rows can also wrap without any break, simply because the panel is full. For that I add a test with a, b above c, d. I keep to drops whose result follows from rules the existing checks already establish: over an earlier tile, over the tile itself, and to the right of the last tile. I deliberately leave out the gap at the right end of a wrapped upper row. The existing checks settle that spot when a break follows or when another tile follows in the same row, but not for a wrapped row, and a test should not guess a rule.

The same joining matters for `wouldChange()` and `neighbour()`, which currently receive literal indices and literal lists. For the hidden section a, b, dropping b over itself has to yield an index that `wouldChange()` reports as no change, and dropping it over a has to yield one that does change the order. For neighbours, d dropped at the end of the upper row is followed by c across a break, while d dropped over c is followed by c directly. Only `afterBreak` differs between these two results.

All of this stays inside the test code, and the existing expectations remain as they are. The new expectations rest on the declared contracts of these functions and on the positions the present checks already fix. The comment at the top should also mention the new helper, since it explains what `frames()`, `plan()` and `moved()` are for. In the tests that use an index directly, I guard it with `ASSERT_TRUE` before dereferencing, so a missing index ends the test with a clear failure.

@@ -2,8 +2,9 @@
  * Checks how a point or an index becomes a new tile order, and how a tile's picture is sized and
  * its scale chosen. The shared tiles feed small lists, and frames() gives them the rectangles that
  * plan() tests a point against. plan() yields an index, moved() applies one to a single list, and
- * move() and wouldChange() take a whole model. Each test builds its own input, so their order does
- * not matter.
+ * move() and wouldChange() take a whole model. dropped() joins the first two, from a pointer to the
+ * new order, because an index is right only if both count it alike. Each test builds its own input,
+ * so their order does not matter.
  */
 #include "core/panel/PanelPictureFrame.h"
 #include "core/panel/PanelReorder.h"
@@ -21,13 +22,27 @@
 const PanelTile d = item("d");
 const PanelTile br = PanelTile::rowBreak();
 
-// One row of 40-wide tiles, 10 apart, at y 0..40, in the given order.
-std::unordered_map<PanelTile, Rect> frames(const std::vector<PanelTile>& row) {
+// One row of 40-wide tiles, 10 apart, in the given order. The row covers y to y + 40, so a second
+// row at 50 lies 10 below a first one at 0.
+std::unordered_map<PanelTile, Rect> frames(const std::vector<PanelTile>& row, double y = 0) {
     std::unordered_map<PanelTile, Rect> out;
     // Tile i starts at 50 * i, so four tiles cover x 0..40, 50..90, 100..140 and 150..190. The
     // tile is the map key, so a repeated tile would keep only its last frame.
-    for (std::size_t i = 0; i < row.size(); ++i) out[row[i]] = Rect::make(50.0 * i, 0, 40, 40);
+    for (std::size_t i = 0; i < row.size(); ++i) out[row[i]] = Rect::make(50.0 * i, y, 40, 40);
     return out;
+}
+
+// The list after the tile is dropped at the pointer: plan() picks the index and moved() applies it.
+// A drop without an index fails the test, because the unchanged list would pass for a drop that
+// rightly changes nothing.
+std::vector<PanelTile> dropped(const PanelTile& tile, const std::vector<PanelTile>& list,
+                               const std::unordered_map<PanelTile, Rect>& framed, Point pointer) {
+    const auto index = PanelReorder::plan(list, framed, tile, pointer);
+    if (!index) {
+        ADD_FAILURE() << "the drop has no index";
+        return {};
+    }
+    return PanelReorder::moved(tile, list, *index);
 }
 
 // The index is the place the tile ends up in, counted with the tile already taken out. Without d
@@ -43,17 +58,48 @@
     EXPECT_EQ(PanelReorder::plan(list, framed, d, {300, 20}), 3); // right of c: after it
     // Taking a out leaves d, b, c, so the end is 3, although c's old index plus one would be 4.
     EXPECT_EQ(PanelReorder::plan(list, framed, a, {300, 20}), 3);
+    // Only the place relative to the tiles counts, not how far down the row lies.
+    EXPECT_EQ(PanelReorder::plan(list, frames(list, 200), d, {110, 220}), 2);
+
+    // The drops carried through to the order they leave.
+    EXPECT_EQ(dropped(d, list, framed, {60, 20}), list);
+    EXPECT_EQ(dropped(d, list, framed, {110, 20}), (std::vector{a, b, d, c}));
+    EXPECT_EQ(dropped(d, list, framed, {300, 20}), (std::vector{a, b, c, d}));
+    EXPECT_EQ(dropped(a, list, framed, {300, 20}), (std::vector{d, b, c, a}));
+    // Backwards, no tile before the target is taken out: c takes a's place at 0.
+    EXPECT_EQ(dropped(c, list, framed, {5, 20}), (std::vector{c, a, d, b}));
 }
 
 TEST(PanelReorderTest, PlanForATileFromElsewhere) {
     const std::vector list{a, b, br, c};
     auto framed = frames({a, b});
-    framed[c] = Rect::make(0, 50, 40, 40);
+    framed.merge(frames({c}, 50));
     EXPECT_EQ(PanelReorder::plan(list, framed, d, {5, 20}), 0);
     // d was never in the list, so no index shifts: b is at 1, and 2 puts d before the break, still
     // in the first row.
     EXPECT_EQ(PanelReorder::plan(list, framed, d, {95, 20}), 2); // right of b, the row ends in a break
+    EXPECT_EQ(PanelReorder::plan(list, framed, d, {5, 70}), 3);  // over c: the break counts as a place
     EXPECT_EQ(PanelReorder::plan(list, framed, d, {95, 70}), 4); // right of c, the last
+
+    EXPECT_EQ(dropped(d, list, framed, {95, 20}), (std::vector{a, b, d, br, c}));
+    EXPECT_EQ(dropped(d, list, framed, {5, 70}), (std::vector{a, b, br, d, c}));
+    EXPECT_EQ(dropped(d, list, framed, {95, 70}), (std::vector{a, b, br, c, d}));
+    // b is in the list, so at the same pointer the end is 3 for it, not 4.
+    EXPECT_EQ(dropped(b, list, framed, {95, 70}), (std::vector{a, br, c, b}));
+}
+
+// A full row wraps without a break, so the two rows are one run of indices.
+TEST(PanelReorderTest, DropBetweenWrappedRows) {
+    const std::vector list{a, b, c, d};
+    auto framed = frames({a, b});
+    framed.merge(frames({c, d}, 50));
+    // Up into the first row: over b, then over a.
+    EXPECT_EQ(dropped(d, list, framed, {60, 20}), (std::vector{a, d, b, c}));
+    EXPECT_EQ(dropped(c, list, framed, {5, 20}), (std::vector{c, a, b, d}));
+    // Down to the right of d, the last.
+    EXPECT_EQ(dropped(a, list, framed, {95, 70}), (std::vector{b, c, d, a}));
+    // Over itself in the second row.
+    EXPECT_EQ(dropped(d, list, framed, {60, 70}), list);
 }
 
 TEST(PanelReorderTest, MovedKeepsLaunchersAndFoldLast) {
@@ -87,6 +133,15 @@
     // would swap it with a.
     EXPECT_FALSE(PanelReorder::wouldChange(b, PanelSection::Kind::hidden, 1, model));
     EXPECT_TRUE(PanelReorder::wouldChange(b, PanelSection::Kind::hidden, 0, model));
+
+    // The same two answers for indices that come from a pointer: b over itself, then over a.
+    const auto& hidden = model.sections[0].tiles;
+    const auto overItself = PanelReorder::plan(hidden, frames(hidden), b, {60, 20});
+    ASSERT_TRUE(overItself.has_value());
+    EXPECT_FALSE(PanelReorder::wouldChange(b, PanelSection::Kind::hidden, *overItself, model));
+    const auto overA = PanelReorder::plan(hidden, frames(hidden), b, {5, 20});
+    ASSERT_TRUE(overA.has_value());
+    EXPECT_TRUE(PanelReorder::wouldChange(b, PanelSection::Kind::hidden, *overA, model));
 }
 
 TEST(PanelReorderTest, Neighbour) {
@@ -100,6 +155,14 @@
     EXPECT_EQ(PanelReorder::neighbour(c, list), (PanelNeighbour{std::nullopt, true}));
     EXPECT_EQ(PanelReorder::neighbour(d, list), PanelNeighbour{});
     EXPECT_EQ(PanelReorder::neighbour(c, {a, c}), PanelNeighbour{});
+
+    // After a drop at the end of the first row or over c, the next item is c both times; only the
+    // break between them differs.
+    const std::vector rows{a, b, br, c};
+    auto framed = frames({a, b});
+    framed.merge(frames({c}, 50));
+    EXPECT_EQ(PanelReorder::neighbour(d, dropped(d, rows, framed, {95, 20})), (PanelNeighbour{ItemID{"c"}, true}));
+    EXPECT_EQ(PanelReorder::neighbour(d, dropped(d, rows, framed, {5, 70})), (PanelNeighbour{ItemID{"c"}, false}));
 }
 
 TEST(PanelPictureFrameTest, FitsOnWholeDevicePixels) {
